The tests check the encoders by decoding their output with our strict reader, but no test shows that the reader refuses anything. If it quietly accepted a run that leaves the picture, or a chunk that ends too early, those round trips would prove much less than they seem to. Please cover its refusals: BYTE_RUN and DELTA_FLC payloads that overrun the picture or stop short, chunk and frame sizes that reach past the end of the file, and files cut off partway through the header or a frame. Well-formed counterparts should still decode correctly.

The opening comment of these tests lists round trips through the strict reader as one of the ways the encoders are checked. That gives `DecodeFlic` a double role: it turns the bytes back into pictures, and it is the judge of whether those bytes are legal. The comparisons with the original pictures exercise the first role. The second role is only assumed, because the comment lists nothing about files that the reader must turn down.

The reader's header makes a clear promise. `DecodeFlic` throws `FlcFormatError` on any malformed field, on any run or skip that leaves the picture, and on any read past the data. If that promise were broken, an encoder could write one packet too many and the round trip might still give the right picture, because the surplus would be clipped. The tests would then pass on a file that another decoder rejects, so I want the promise itself under test.

The two tests that hand a raw payload to the reader show how little is needed to build such files. Each creates a `FlcWriter`, begins a frame, adds one chunk, ends the frame and decodes the result. Damaged payloads need the same few steps many times over, so I put them in one helper, `OneChunkFile`, and let both existing tests use it as well. Their expectations stay the same: the byte run must still give `image`, and the delta must still give `after`.

The helper builds its file with the real writer and not from a hand-written array of 150 bytes. `AddChunk` and `EndFrame` already accept a forced size field, and the writer's header says that forcing fields is there so that tests can build damaged files. `OneChunkFile` passes those two optional sizes on. A test can therefore damage exactly one field while the rest of the file remains well formed, and a refusal can be traced to that field.

The helper always makes its chunk the last thing in the file. This matters for payloads that stop too early. If another chunk followed, a reader that checked its position against the whole file only would pick up that chunk's header as data and might carry on. With nothing after the payload, a missing byte is past the end of the chunk, the frame and the file at the same time, so the documented promise applies however the reader draws its limits.

For the size fields I take a 4x1 picture and the byte run `{1, 4, 7}`, which is one packet that repeats colour 7 four times. The true chunk size is 6 + 3 = 9 and the true frame size is 16 + 9 = 25. The chunk starts at 144 and the file ends at 153. Passing 9 and 25 explicitly must decode to four pixels of 7. A chunk size of 10 would end at 154, one byte beyond the file, and must be refused, as must a frame size of 26.

I test an excess of 1 and an excess of 1000. The small one catches a comparison that is off by one, and the large one catches a limit that is not checked at all. I do not force the header's file size or frame count, because the decoded result reports both as plain fields, and whether the reader compares them with the real contents still has to be checked. An expectation there would rest on a guess, whereas a size that points past the data is covered by the documented wording.

For BYTE_RUN I use a 4x2 picture and put the damage in the second row. A run that is too long in the first row would spill into the second and still land inside the pixel buffer, so it would be arguable whether it leaves the picture. In the last row there is no such doubt. The payload `{1, 4, 7, 1, 5, 7}` fills row 0 correctly and then asks for five pixels in a row of four, so the fifth lies beyond the last pixel.

Today nothing feeds that payload to the reader, so a reader that clipped the fifth pixel would go unnoticed. In the new test the same bytes must end in `FlcFormatError`. Next to it stand a literal packet of five pixels, a literal packet with three of its four bytes, a run without its colour byte, and a payload without its second row. The literal counts appear as 0xFB and 0xFC, which are -5 and -4 as signed bytes.

DELTA_FLC has more ways to leave the picture, so its list is longer. On a 4x1 picture, the good payload `{1, 0, 1, 0, 2, 1, 9, 8}` announces one line with one packet, skips two columns and writes the word 9, 8, which gives the pixels 0, 0, 9, 8 over a blank picture. Each damaged variant stays close to it: a line skip below the picture, a second line that does not exist, a column skip of four, and literal or replicated words that run over the right edge.

I keep the width even for these cases on purpose. On an odd width, a word that starts at the last column has its second byte just outside the picture, and decoders differ in how they treat the end of such lines. With a width of four, every overrun in the list is a whole word or more, so no padding convention can excuse it. Two further payloads stay within the picture but end early: one promises two words and holds one, and the other stops right after the line count.

Each group begins with a payload that is well formed and has its expected picture. Without it, a refusal would prove little, because the reader might be rejecting something common to all the files, such as a missing palette or a mistake in the helper. Because the good and the damaged files come from the same helper and differ only in the payload or in one size, the refusals say something about the damage. When a payload is wrongly accepted, the failure message prints its bytes.

The last test cuts a real animation short. It encodes four small frames, asks the reader for the frame offsets, and then offers every shorter length from 0 upwards. A cut in the file header, in a frame header or in a chunk must be refused, since each leaves a structure that promises more bytes than there are. Using an encoded animation instead of a handmade file means that the cuts also pass through the palette chunk, the byte run, any deltas and the ring frame.

Lengths equal to a frame offset are left out of that loop. Such a cut leaves only complete frames, and the one sign of damage is then that the header disagrees with the contents, which is the question I already set aside for the forced fields. I use `std::find` to recognise those lengths and `std::span` to offer a prefix without copying the file, so their headers join the includes. The opening comment also gains a mention of the damaged files, since they are now part of what is tested here.

@@ -1,10 +1,14 @@
 // Tests of the FLIC writer and encoders: header and frame fields, chunk payloads, round trips
-// through the strict reader, and ffmpeg as an outside decoder when it is installed.
+// through the strict reader, the damaged files that the reader must refuse, and ffmpeg as an
+// outside decoder when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "animation_encoder.h"
 #include "chunk_encoder.h"
@@ -114,6 +118,20 @@
     EXPECT_EQ(d.pictures.back(), frames.front()) << "ring frame";
 }
 
+// A file of one frame with one chunk around the given payload. Nothing follows the chunk, so a
+// payload that promises more than it holds makes the reader run out of data. A size given here is
+// written in place of the true one.
+std::vector<uint8_t> OneChunkFile(uint16_t width, uint16_t height, uint16_t type,
+                                  const std::vector<uint8_t>& payload,
+                                  std::optional<uint32_t> chunkSize = std::nullopt,
+                                  std::optional<uint32_t> frameSize = std::nullopt) {
+    flc::FlcWriter w(flc::FlcHeader::Flc(width, height, 1));
+    w.BeginFrame();
+    w.AddChunk(type, payload, chunkSize);
+    w.EndFrame(frameSize);
+    return w.Finish();
+}
+
 // Two counted frames and a ring frame, the second and third empty, so that each back-patched field
 // can be worked out by hand.
 TEST(FlcWriter, BackPatchesHeaderFramesAndChunks) {
@@ -201,6 +219,20 @@
     EXPECT_EQ(Le32(f, 186), 1000u);
 }
 
+// The true sizes are 6 + 3 = 9 for the chunk and 16 + 9 = 25 for the frame. Both end with the
+// file, so a single byte more already points past the data.
+TEST(FlcReader, RefusesSizesPastTheData) {
+    const std::vector<uint8_t> run = {1, 4, 7};
+    EXPECT_EQ(flc::DecodeFlic(OneChunkFile(4, 1, flc::kByteRun, run, 9u, 25u)).pictures.at(0),
+              flc::IndexedImage(4, 1, 7));
+    for (uint32_t excess : {1u, 1000u}) {
+        EXPECT_THROW(flc::DecodeFlic(OneChunkFile(4, 1, flc::kByteRun, run, 9 + excess)),
+                     flc::FlcFormatError) << "chunk size + " << excess;
+        EXPECT_THROW(flc::DecodeFlic(OneChunkFile(4, 1, flc::kByteRun, run, 9u, 25 + excess)),
+                     flc::FlcFormatError) << "frame size + " << excess;
+    }
+}
+
 TEST(ChunkEncoder, ColourPackets) {
     const flc::Palette a = TestPalette();
     const std::vector<uint8_t> all = flc::EncodeColor256(a);
@@ -241,11 +273,28 @@
     // 7 + 304 + 121 = 432 bytes. Each row spends one byte on its packet count, and row 2 two bytes
     // on each of its 60 runs.
     EXPECT_EQ(run.size(), row0 + row1 + row2);
-    flc::FlcWriter w(flc::FlcHeader::Flc(300, 3, 1));
-    w.BeginFrame();
-    w.AddChunk(flc::kByteRun, run);
-    w.EndFrame();
-    EXPECT_EQ(flc::DecodeFlic(w.Finish()).pictures.at(0), image);
+    EXPECT_EQ(flc::DecodeFlic(OneChunkFile(300, 3, flc::kByteRun, run)).pictures.at(0), image);
+}
+
+// Two rows of four pixels. The damage is in the second row, so that a packet that is too long
+// leaves the picture and not just its row.
+TEST(FlcReader, RefusesDamagedByteRuns) {
+    const std::vector<uint8_t> good = {1, 4, 7, 1, 0xFC, 7, 7, 7, 8};
+    flc::IndexedImage expected(4, 2, 7);
+    expected.At(3, 1) = 8;
+    EXPECT_EQ(flc::DecodeFlic(OneChunkFile(4, 2, flc::kByteRun, good)).pictures.at(0), expected);
+
+    const std::vector<uint8_t> damaged[] = {
+        {1, 4, 7, 1, 5, 7},                 // a run of five pixels
+        {1, 4, 7, 1, 0xFB, 7, 7, 7, 8, 8},  // five literal pixels
+        {1, 4, 7, 1, 0xFC, 7, 7, 7},        // three of four literal pixels
+        {1, 4, 7, 1, 4},                    // a run without its colour
+        {1, 4, 7},                          // no second row
+    };
+    for (const std::vector<uint8_t>& payload : damaged) {
+        EXPECT_THROW(flc::DecodeFlic(OneChunkFile(4, 2, flc::kByteRun, payload)),
+                     flc::FlcFormatError) << testing::PrintToString(payload);
+    }
 }
 
 TEST(DeltaFlcEncoder, SpellsOutSkipsPacketsAndLastByte) {
@@ -293,13 +342,32 @@
     const std::vector<uint8_t> d = *flc::EncodeDeltaFlc(before, after);
     // count words, then: replicate 128, replicate 22, skip 255 + empty packet, skip ... word.
     EXPECT_LE(d.size(), 4u + 4 + 4 + 2 + 4);
-    flc::FlcWriter w(flc::FlcHeader::Flc(700, 1, 1));
-    w.BeginFrame();
-    w.AddChunk(flc::kDeltaFlc, d);
-    w.EndFrame();
-    flc::DecodedFlic decoded = flc::DecodeFlic(w.Finish());
-    flc::IndexedImage picture = decoded.pictures.at(0);  // decoded over a blank picture
-    EXPECT_EQ(picture, after);
+    const flc::DecodedFlic decoded = flc::DecodeFlic(OneChunkFile(700, 1, flc::kDeltaFlc, d));
+    EXPECT_EQ(decoded.pictures.at(0), after);  // decoded over a blank picture
+}
+
+// One line of four pixels. The width is even, so that no overrun can pass for the padding of an
+// odd line.
+TEST(FlcReader, RefusesDamagedDeltas) {
+    const std::vector<uint8_t> good = {1, 0, 1, 0, 2, 1, 9, 8};
+    flc::IndexedImage expected(4, 1);
+    expected.At(2, 0) = 9;
+    expected.At(3, 0) = 8;
+    EXPECT_EQ(flc::DecodeFlic(OneChunkFile(4, 1, flc::kDeltaFlc, good)).pictures.at(0), expected);
+
+    const std::vector<uint8_t> damaged[] = {
+        {1, 0, 0xFF, 0xFF, 1, 0, 2, 1, 9, 8},        // a line skip below the picture
+        {2, 0, 1, 0, 2, 1, 9, 8, 1, 0, 2, 1, 9, 8},  // a second line
+        {1, 0, 1, 0, 4, 1, 9, 8},                    // a column skip to the right edge
+        {1, 0, 1, 0, 2, 2, 9, 8, 9, 8},              // two literal words from column 2
+        {1, 0, 1, 0, 2, 0xFE, 9, 8},                 // a word replicated twice from column 2
+        {1, 0, 1, 0, 0, 2, 9, 8},                    // one of two literal words
+        {1, 0},                                      // a line count without the line
+    };
+    for (const std::vector<uint8_t>& payload : damaged) {
+        EXPECT_THROW(flc::DecodeFlic(OneChunkFile(4, 1, flc::kDeltaFlc, payload)),
+                     flc::FlcFormatError) << testing::PrintToString(payload);
+    }
 }
 
 TEST(AnimationEncoder, RoundTripsTableOfSizes) {
@@ -361,6 +429,20 @@
     EXPECT_THROW(flc::EncodeAnimation({}, palette, 10), std::invalid_argument);
     std::vector<flc::IndexedImage> mixed = {flc::IndexedImage(4, 4), flc::IndexedImage(4, 5)};
     EXPECT_THROW(flc::EncodeAnimation(mixed, palette, 10), std::invalid_argument);
+}
+
+TEST(FlcReader, RefusesFilesCutInsideHeaderOrFrame) {
+    const std::vector<uint8_t> file =
+        flc::EncodeAnimation(MakeFrames(9, 7, 4, 5, 3), TestPalette(), 10);
+    const std::vector<size_t> starts = flc::DecodeFlic(file).frameOffsets;
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A cut where a frame starts leaves only whole frames, so it is not tested here.
+        if (std::find(starts.begin(), starts.end(), length) != starts.end()) {
+            continue;
+        }
+        EXPECT_THROW(flc::DecodeFlic(std::span(file).first(length)), flc::FlcFormatError)
+            << "cut to " << length << " of " << file.size() << " bytes";
+    }
 }
 
 // ffmpeg decodes the same file; its frames (and the ring frame) must match ours. ffmpeg puts
